A piece with `MaskOffset` 0 is documented as having no mask, but `DrawPiece` does not treat it that way. With the `Border`, `Glyph` and `GlyphFade` mixes it reads the piece's own colours as mask values, so bright pixels nearly vanish into whatever is under them.

Let these mixes work for pieces without a mask. Such a piece should count as fully opaque: `Border` and `Glyph` show the source pixels as they are, and `GlyphFade` gives an even fade. Skin pictures that carry no mask rows can then use the same mixes. Pieces with a mask must look as they do today.

The row loop finds the mask bytes of a source pixel with `mp = sp + maskStride`, where `maskStride` is `MaskOffset` times the byte length of a source row. `TsPiece` documents a `MaskOffset` of 0 as "no mask", but nothing in the loop acts on that. With 0 the stride is 0, `mp` equals `sp`, and each channel is weighted by its own colour value.

The mask value is the weight of what is already in the target, so 0 gives the source pixel and 255 gives almost entirely the target pixel. When the colour doubles as the weight, dark pixels come out nearly right and bright ones disappear. Take a source channel of 200 over a target channel of 0. `Glyph` computes ((0 - 200) * 200 + 200 * 256) / 256, which is 43, and the `Border` formulas also give 43. `GlyphFade` raises 200 by 100, limits it to 255, and the result is 0.

The sensible meaning of "no mask" is that every pixel is opaque, which in this scheme is a mask value of 0. With 0, both `Border` formulas and `GlyphChannel` return the source channel exactly: the blue formula subtracts 255 / 256, which is 0 in integer division. So `Border` and `Glyph` without a mask are the same operation as `Copy`, and the 200 in the example stays 200. `GlyphFade` is different, because its raise of 100 still applies. It mixes with a constant 100, and the example gives (-20000 + 51200) / 256, which is 121. That is an even fade that no longer depends on how bright the glyph is.

I resolve the mix once, before the rows are walked, in a small helper that turns `Border` and `Glyph` into `Copy` when `MaskOffset` is 0 and otherwise returns the requested mix. The loop then switches on that result, and only the `GlyphFade` case has to ask whether a mask exists. Pointing `mp` at three zero bytes would produce the same values with less code, but it would run the mixing arithmetic on every pixel of what is really a plain copy. It would also hide the fact that two of the mixes reduce to an existing one.

I do not want to reject the combination or leave the choice to callers. Frames, glyphs and textures are all drawn through this one loop, so each of them would need its own rule for switching to `Copy` when a skin picture has no mask rows. For `GlyphFade` there is no substitute to switch to: `Half` keeps about half of the target, whereas a raise of 100 keeps 100 parts in 256. The meaning of `MaskOffset` belongs next to the code that reads it.

Key-coloured pixels are unaffected. They are handled before the mask is looked at and end with `continue`, so region runs and the parent's background work the same with or without a mask. `Copy` and `Half` never read `mp`, so they keep their results for any offset. With a non-zero `MaskOffset` the helper returns `piece.Mix` and `GlyphFade` still uses `mp[k] + 100` limited to 255, so masked pieces give the same bytes as now.

The one visible difference is for a caller that already combines a masked mix with `MaskOffset` 0, because its picture changes. The callers probably choose a masked mix only when the picture has mask rows, but that still has to be checked where they fill in the piece. No signature or field changes, and tiled pieces should benefit too, since tiling probably draws each repetition through `DrawPiece`.

A test should draw a one-pixel piece with channels of 200 over a black target with `MaskOffset` 0, and expect 200 for `Border` and `Glyph` and 121 for `GlyphFade`. A source channel of 0 over a target of 200 is a poor check for `GlyphFade`, because both the present and the new code give 78. A second case with a real mask row, for example mask value 128 over a target of 200 with source 0, should still give 100 for `Glyph`.

@@ -39,8 +39,29 @@
     return uint8_t(std::clamp(((d - p) * m + p * 256) / 256, 0, 255));
 }
 
+// The mix that the row loop applies to the piece. With MaskOffset 0 there is no mask to read and
+// every pixel counts as opaque, which is mask value 0. Border and Glyph then give exactly the source
+// pixel, so they become a plain copy. GlyphFade stays, because its raise of 100 still applies.
+TsPieceMix MixToApply(const TsPiece& piece) {
+    if (piece.MaskOffset != 0)
+        return piece.Mix;
+    switch (piece.Mix) {
+    case TsPieceMix::Border:
+    case TsPieceMix::Glyph:
+        return TsPieceMix::Copy;
+    case TsPieceMix::Copy:
+    case TsPieceMix::GlyphFade:
+    case TsPieceMix::Half:
+        break;
+    }
+    return piece.Mix;
+}
+
 } // namespace
 
+// Every mix can be used for a piece without a mask (MaskOffset 0): its pixels are then opaque, and
+// GlyphFade fades them evenly. Example: a source channel of 200 over 0 gives 200 with Border and
+// Glyph, and 121 with GlyphFade.
 void DrawPiece(TsBitmap24& target, const TRect& clip, const TRect& dest, const TsPiece& piece) {
     if (!piece.Source || IsEmptyRect(dest))
         return;
@@ -64,6 +85,8 @@
     if (IsEmptyRect(w))
         return;
     const int dw = d.Width(), dh = d.Height(), sw = s.Width(), sh = s.Height();
+    const TsPieceMix mix = MixToApply(piece);
+    const bool masked = piece.MaskOffset != 0;
     const size_t maskStride = size_t(piece.MaskOffset) * size_t(src.Width) * 3;
     uint8_t parent[3];
     for (int y = w.Top; y < w.Bottom; ++y) {
@@ -94,8 +117,10 @@
                 piece.KeyPixels->push_back({runStart, y, x, y + 1});
                 runStart = -1;
             }
+            // Mask bytes only when masked; otherwise this is the source pixel itself and must not be
+            // used as a weight.
             const uint8_t* mp = sp + maskStride;
-            switch (piece.Mix) {
+            switch (mix) {
             case TsPieceMix::Copy:
                 dp[0] = sp[0];
                 dp[1] = sp[1];
@@ -113,8 +138,11 @@
                     dp[k] = GlyphChannel(dp[k], sp[k], mp[k]);
                 break;
             case TsPieceMix::GlyphFade:
-                for (int k = 0; k < 3; ++k)
-                    dp[k] = GlyphChannel(dp[k], sp[k], std::min(255, mp[k] + 100));
+                for (int k = 0; k < 3; ++k) {
+                    // Without a mask the raise alone sets the fade.
+                    const int m = masked ? mp[k] : 0;
+                    dp[k] = GlyphChannel(dp[k], sp[k], std::min(255, m + 100));
+                }
                 break;
             case TsPieceMix::Half:
                 for (int k = 0; k < 3; ++k)
